The tests for reading documents back exercise `documentos.obter` and `documentos.listar`, but not `documento_criado`, the read that serves the record of the call that created a document and needs no session. If it started asking for a session, or answered something different from `documentos.obter`, these tests would still pass.

Please cover it here. It should give the same value as `documentos.obter` right after each emission, for documents with and without an e-invoicing state, and for documents of different stores with nobody signed in. An unknown id should give the usual not-found error.

The fixture has two ways to read, `obter` and `listar`, and both go through `teste::chamar`, so both answer for whoever is signed in. The reading code also offers `documento_criado`, which is declared to return the value of `documentos_obter` for a document without a session, because the call that created the document has already passed its checks. Neither fixture helper reaches it. A regression in it would probably surface only when a station repeats a request to emit and gets a refusal or a different document.

The places where this matters are already set up. At the end of the store test the session is dropped with `teste::sair`, and the lines after it check that `documentos.listar` and `documentos.obter` both answer "Sessão inválida. Inicie sessão novamente.". That is the situation in which the session-free read has to keep working, yet the test checks only the refusals. The emission loop already holds both the reply and `lido`, the value read back right after it, so a third reading can be compared there at almost no cost.

I add a helper `criado` to the fixture that calls `documento_criado(e(), id)` directly. Going through `teste::chamar` would not do, since the function takes the state and an id and is meant for code that already runs inside the program. A second helper, `erro_de_criado`, returns the display text of the `Erro` it throws and fails the test if nothing is thrown. That mirrors what `teste::erro_de` does for methods and lets the check compare a readable text instead of only the exception type.

I compare whole values rather than picking a few keys. The declared contract is that the result is the value of `documentos_obter`, so equality with `obter` states it exactly and also covers keys that nobody thought to list. A separate test with its own documents is the obvious alternative, but it would rebuild sales, receipts, credit notes and purchases that the emission loop already issues. Extending the existing tests keeps the two readings side by side on the same rows.

In the emission loop the comparison has to happen before the next case is issued, because a receipt or a credit note can change what an earlier document answers. I sign out, compare `criado` with `lido`, and sign the administrator in again, since the remaining cases still have to be issued by someone. I compare each document only at that moment and do not go back to earlier ones at the end. The function is meant for a document that has just been created, and I do not want the test to demand more than that.

The e-invoicing test gives three useful variants: `ft`, which has a stored state of "VALIDO", and `importado` and `gid`, for which `fe` is null. The present lines check `fe` through `obter` and the emission's reply alone. With the new loop, `criado(ft)` must equal `obter(ft)`, with "VALIDO" inside it, and the other two must agree on the null. The administrator is still signed in there, so this part is about content and not about the session.

In the store test I read the three documents with the unrestricted session first, keep them in a map by id, and then sign out. Take `da_loja1`: after `teste::sair`, the present lines only establish that `documentos.obter` refuses it. With the new lines, `criado(da_loja1)` must also return the value read a moment earlier, including the warehouse "Principal". If a session check slipped into that read, the present test would still pass, while the new one would fail on the thrown `Erro`. For id 999, which none of the three documents has, `erro_de_criado` must give "Registo não encontrado.", so a missing document is not mistaken for an empty reply.

I leave one case out on purpose: `documento_criado` called while a user tied to another store is signed in. Its contract speaks of reading without a session and does not spell out that combination, so a check there would rest on my guess. The opening comment also needs to name the new subject, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Reading documents back and listing them: the transport data re-read as JSON, the e-invoicing state, the
-// VAT summary by rate and reason, the store rule of both reads, and the list's bound filters, order and
-// limit.
+// VAT summary by rate and reason, the store rule of both reads, the read without a session made for the
+// record of a creating call, and the list's bound filters, order and limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 class LeituraDocumentos : public EmissaoTeste {
   protected:
     json obter(int64_t id) { return teste::chamar(e(), "documentos.obter", {{"id", id}}); }
+    // The read made for the record of the call that created the document: called directly and not
+    // through the command layer, as it asks for no session.
+    json criado(int64_t id) { return documento_criado(e(), id); }
+    // The display text of the error that read fails with; fails the test and gives "" when it
+    // succeeds.
+    std::string erro_de_criado(int64_t id) {
+        try {
+            criado(id);
+        } catch (const Erro& erro) {
+            return erro.texto();
+        }
+        ADD_FAILURE() << "documento_criado(" << id << ") não falhou";
+        return "";
+    }
     std::vector<std::string> listar(const json& filtro) {
         return coluna(teste::chamar(e(), "documentos.listar", filtro), "numero_doc");
     }
@@ -117,6 +131,10 @@
     EXPECT_EQ(obter(ft)["fe"]["estado"], "VALIDO");
     EXPECT_TRUE(obter(importado)["fe"].is_null());
     EXPECT_TRUE(obter(gid)["fe"].is_null());
+    // The read for a creating call's record gives the same value for all three: the invoice with a
+    // stored state, and the two documents that have none.
+    for (const int64_t id : {ft, importado, gid})
+        EXPECT_EQ(criado(id), obter(id)) << id;
     EXPECT_EQ(teste::erro_de(e(), "documentos.obter", {{"id", 999}}), "Registo não encontrado.");
 }
 
@@ -230,6 +248,12 @@
         EXPECT_EQ(resposta.size(), lido.size());
         for (const auto& [chave, valor] : lido.items())
             EXPECT_EQ(resposta.value(chave, json("(em falta)")), valor) << chave;
+        // A request to emit that is asked again is answered from a read without a session: with
+        // nobody signed in, that read must still give this same value, whole.
+        teste::sair(e());
+        EXPECT_EQ(criado(resposta["documento"]["id"]), lido);
+        // The cases still to be issued need the administrator back.
+        teste::entrar(e(), teste::sessao_administrador());
     }
     // The lists the shortcut leaves out were really there to read: the cases wrote every one of them.
     EXPECT_EQ(emitidos.at("FR balcão")["linhas"].size(), 3u);
@@ -269,7 +293,17 @@
     teste::entrar(e(), teste::sessao_teste({}));
     EXPECT_EQ(obter(da_loja1)["documento"]["armazem"], "Principal");
     EXPECT_EQ(listar(json::object()).size(), 3u);
+    // Kept from the session that sees every store, to compare with what is read once it is gone.
+    std::map<int64_t, json> lidos;
+    for (const int64_t id : {da_loja1, da_loja2, sem_armazem})
+        lidos[id] = obter(id);
     teste::sair(e());
+    // The read for a creating call's record applies neither the session nor the store rule here: it
+    // gives each document whole, and only one that does not exist is an error.
+    for (const auto& [id, lido] : lidos)
+        EXPECT_EQ(criado(id), lido) << id;
+    EXPECT_EQ(erro_de_criado(999), "Registo não encontrado.");
+    // The two methods do ask for a session.
     EXPECT_EQ(teste::erro_de(e(), "documentos.listar"), "Sessão inválida. Inicie sessão novamente.");
     EXPECT_EQ(teste::erro_de(e(), "documentos.obter", {{"id", da_loja1}}),
               "Sessão inválida. Inicie sessão novamente.");
